The crash-safety test does not always kill its writer when it says it does. Once a round's delay has passed, the writer still lives as long as its reports are waiting in the pipe, and a delay of 1 ms can end at once. A pipe that keeps failing to read hangs the test, and a writer that dies of its own fault, such as a segmentation fault, passes as if it had been killed. Kill the writer as soon as the delay is over, with reports pending or not, and fail the round on an unreadable pipe or any death other than SIGKILL.

The comment on collect_reports promises that the writer is killed once delay_ms have passed, but the loop ties the kill to something else. The only call to kill sits in the branch where poll returns 0, and poll returns 0 only when the timeout ends with nothing to read. After the deadline wait_ms is clamped to 0, so poll still returns 1 whenever a report is in the pipe, and the loop reads that report instead of killing.

Take delay_ms = 20 with three ids in the pipe when the deadline passes. Under the present lines, left is zero or negative, wait_ms is 0, poll returns 1 and one id is read. This repeats until the pipe is found empty, and any id the writer adds meanwhile postpones the kill further. The effect is worse than a late kill: the parent never kills at a moment when it sees a report pending, so the random rounds are less random than they claim. With the deadline tested before poll, the same input gets its SIGKILL first. wait_ms then stays -1 and the three ids are read afterwards, up to the end of the pipe.

Killing with reports pending does not weaken the accounting of acknowledged writes. Data already in a pipe survives the death of the process that wrote it, so the parent still collects every id reported before the kill. It returns only when read gives 0, which means that the write end is closed. The killed flag still ensures that the deadline kill is sent once and that the loop then waits without a timeout.

The rounding of the remaining time is also wrong. duration_cast truncates, so a remainder of 0.99 ms becomes 0. The random delay is drawn from 1 to 40, and for delay_ms = 1 some time has almost certainly passed between computing the deadline and measuring what is left. poll then gets a timeout of 0, and with no report yet the writer is killed immediately. std::chrono::ceil turns the same 0.99 ms into 1, and gives zero or less only when the deadline has really been reached. That makes it a safe test for the kill as well as a correct timeout. If poll returns 0, the loop goes round and checks the clock again, so the kill needs only one place for the deadline.

Errors need a decision too. When poll returns -1, the present code falls through to a read that can block past the deadline. When read returns -1, neither branch matches and the loop starts again, forever if the error persists. I want EINTR to retry, because the next pass recomputes the deadline anyway. Any other error, or a partial id, should end the collection with a false result. Before returning false I kill the writer, because the caller goes on to waitpid without a timeout and would otherwise wait for a process that may still be running.

The caller has the matching gap. It asserts WIFSIGNALED(status), which is true for any fatal signal. If the writer ends with SIGSEGV, the round goes on to reload the directory and can pass, although the storage code has just crashed by itself. Both planned deaths, the parent's kill and the hook at a named crash point, use SIGKILL, so comparing WTERMSIG(status) with SIGKILL is exact for both. I keep the existing assertion first, since its message gives the exit status of a writer that ended normally.

I considered a failure assertion inside collect_reports, but a fatal one there would only leave the helper, and the round would continue with an incomplete set of ids. A bool result lets the caller reap the child first and then stop the test. I check it after the signal, so the process is never left behind.

I do not assert that a round with a named point died at that point. The comment above the delay explicitly accepts a writer that never reaches it and is killed after 3000 ms, and whether every point is reached in both snapshot layouts still has to be checked. No separate test seems necessary, because the rounds themselves exercise the deadline and the signal check. The one extra header is cerrno, for errno and EINTR.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <set>
@@ -59,29 +60,37 @@
   ::_exit(0);
 }
 
-// Reads the ids the writer reports until it dies; kills it once delay_ms have passed.
-void collect_reports(int fd, pid_t pid, int delay_ms, std::set<uint64_t>* acknowledged) {
+// Reads the ids the writer reports until it dies; kills it once delay_ms have passed, whether
+// or not reports are still waiting in the pipe (they are read afterwards). Returns false,
+// with the writer killed, when the pipe cannot be read.
+bool collect_reports(int fd, pid_t pid, int delay_ms, std::set<uint64_t>* acknowledged) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
   bool killed = false;
   uint64_t id;
   while (true) {
     int wait_ms = -1;
     if (!killed) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      // Rounded up, so that the last part of a millisecond is waited for as well.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      wait_ms = static_cast<int>(std::max<int64_t>(0, left.count()));
+      if (left.count() <= 0) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+      } else {
+        wait_ms = static_cast<int>(left.count());
+      }
     }
     struct pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, wait_ms) == 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      continue;
-    }
-    ssize_t n = ::read(fd, &id, sizeof id);
+    int ready = ::poll(&p, 1, wait_ms);
+    if (ready == 0) continue;  // the next pass checks the deadline
+    ssize_t n = ready > 0 ? ::read(fd, &id, sizeof id) : -1;
     if (n == sizeof id) {
       acknowledged->insert(id);
     } else if (n == 0) {
-      return;  // writer gone
+      return true;  // writer gone
+    } else if (n > 0 || errno != EINTR) {
+      ::kill(pid, SIGKILL);  // the caller waits for its end
+      return false;
     }
   }
 }
@@ -133,11 +142,14 @@
     ::close(fds[1]);
     // A writer that never reaches its crash point is killed after a while all the same.
     int delay_ms = r.kill_point ? 3000 : std::uniform_int_distribution<>(1, 40)(rng);
-    collect_reports(fds[0], pid, delay_ms, &acknowledged);
+    bool all_read = collect_reports(fds[0], pid, delay_ms, &acknowledged);
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+    // Any other signal is a fault of the writer itself, not a planned kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed by itself";
+    ASSERT_TRUE(all_read) << "cannot read the writer's reports";
 
     auto loaded = load_from_path(dir.path());
     ASSERT_TRUE(loaded.ok()) << loaded.error().display();
